The write tests never let a disk fail after it has already taken part of the text. The simulated disk either keeps accepting bytes or accepts none from the first call, so the append's promise to cut the file back is only checked when there is nothing to cut. Please cover a disk that stops part way, both with a system error such as disk full and while claiming success. Check for both writers which error comes back, that writing stops there, and what the file holds afterwards: its former contents for the append, the part already written for the console's stream.

`ChunkedWrites` stands in for a disk that misbehaves, because Wine's own writes to a disk file always write everything. Its only setting is `perCall`. With a positive value each call passes at most that many bytes to `Real().Write`, and with 0 each call returns 0 and leaves `written` at 0. The fake therefore behaves the same way on every call: it cannot accept some bytes and then stop, and it never produces an error code of its own.

That leaves a hole in what the tests prove about `win::AppendToFile`. Its contract is that either all bytes are appended or the file is cut back to its former length. The present failure test uses `ChunkedWrites disk(0)` and expects the file to still hold `"earlier\r\n"`. Since no byte reaches the file in that test, the check would pass even if the append never cut anything back. The case that matters is the one where part of the text is already in the file when the disk gives up.

The error code has a similar gap. The only failure the fake can cause is a call that reports success and writes nothing, which comes back as `ERROR_WRITE_FAULT`. A full disk is the more ordinary failure, and there `FileWrites::Write` returns the system's code itself. The writers are documented to return that code, so the test should confirm that `ERROR_DISK_FULL` reaches the caller and is not replaced by the generic fault.

I extend the existing fake instead of writing a second one, because a disk that fails part way is still a disk that takes a few bytes at a time. The constructor gets two more parameters, `goodCalls` and `error`, with defaults of `INT_MAX` and 0, so `ChunkedWrites disk(0)` keeps its present meaning. Once `calls` exceeds `goodCalls`, `Write` returns `error` with `written` still 0. Passing 0 as `error` gives the disk that claims success but has stopped, so one branch serves both kinds of failure. `INT_MAX` needs `<climits>`, which I include directly.

The two writers should end differently after such a failure. The append restores the old length, whereas `cli::WriteUtf8` promises only a return code, and a stream that has passed bytes on has no reason to take them back. I record this as a `cutsBack` field in `Writer`, set for each entry of `kWriters`. The alternative is to compare `writer.what` with a string inside the test, which would tie the expectation to a label meant for trace output.

As an example, take a file holding `"earlier\r\n"`, the text `"more text"` and `ChunkedWrites disk(4, 2, ERROR_DISK_FULL)`. The first call writes `"more"`, the second writes `" tex"`, and the third returns `ERROR_DISK_FULL` while the final `"t"` is still outstanding. Both writers should return `ERROR_DISK_FULL` after exactly three calls. The file should then hold `"earlier\r\n"` for the append and `"earlier\r\nmore tex"` for the stream. With the present fake a chunk size of 4 has no way to stop, so the third call writes the `"t"` and the whole text arrives.

With 0 as the third argument the sequence of calls is the same, but the last call reports success with nothing written. The expected result is then `ERROR_WRITE_FAULT`, with the same three calls and the same file contents as before. Checking the call count matters in both variants, because a loop that tried again after the failure would otherwise be noticed only indirectly.

The new test runs each writer against each kind of stop, with a trace for both so that a failure names the combination. It calls `Put` before every run, so bytes left by the stream cannot leak into the next one. I leave out an append to a missing file that then fails, because the contract speaks of the former length and does not say whether an empty file should remain. The existing checks stay as they are, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,21 +22,31 @@
 namespace {
 
 // Wine's writes to a disk file always write everything: a disk that takes a few bytes at a
-// time, or none at all while saying it succeeded, comes from this seam.
+// time, or none at all while saying it succeeded, comes from this seam. So does a disk that
+// stops after `goodCalls` writes: each later one writes nothing and returns `error`, where 0
+// again says that it succeeded.
 class ChunkedWrites : public win::FileWrites {
 public:
-    explicit ChunkedWrites(DWORD perCall) : m_perCall(perCall), m_scope(*this) {}
+    explicit ChunkedWrites(DWORD perCall, int goodCalls = INT_MAX, DWORD error = 0)
+        : m_perCall(perCall), m_goodCalls(goodCalls), m_error(error), m_scope(*this)
+    {
+    }
     int calls = 0;
 
     DWORD Write(HANDLE file, const void* data, DWORD size, DWORD& written) override
     {
         ++calls;
         written = 0;
+        if (calls > m_goodCalls) {
+            return m_error;
+        }
         return m_perCall == 0 ? 0 : Real().Write(file, data, std::min(size, m_perCall), written);
     }
 
 private:
     DWORD m_perCall;
+    int m_goodCalls;
+    DWORD m_error;
     win::ScopedSeam<win::FileWrites> m_scope;
 };
 
@@ -68,13 +79,14 @@
 struct Writer {
     const char* what;
     std::function<DWORD(const std::wstring& path, const std::string& text)> write;
+    bool cutsBack; // whether a failure takes back the bytes already written
 };
 
 const Writer kWriters[] = {
-    {"the console's stream", WriteToStream},
+    {"the console's stream", WriteToStream, false},
     {"the export's append", [](const std::wstring& path, const std::string& text) {
          return win::AppendToFile(path, text);
-     }},
+     }, true},
 };
 
 } // namespace
@@ -105,3 +117,27 @@
         EXPECT_EQ(Bytes(), "earlier\r\n");
     }
 }
+
+TEST_F(Writes, ADiskThatStopsPartWayEndsWithAnErrorAndTheAppendTakesItsPartBack)
+{
+    struct Stop {
+        const char* what;
+        DWORD error;    // what the disk returns
+        DWORD expected; // what the writer returns
+    };
+    const Stop stops[] = {
+        {"the disk is full", ERROR_DISK_FULL, ERROR_DISK_FULL},
+        {"the disk says it succeeded", 0, ERROR_WRITE_FAULT},
+    };
+    for (const Writer& writer : kWriters) {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(writer.what);
+            SCOPED_TRACE(stop.what);
+            Put("earlier\r\n");
+            ChunkedWrites disk(4, 2, stop.error);
+            EXPECT_EQ(writer.write(Path(), "more text"), stop.expected);
+            EXPECT_EQ(disk.calls, 3) << "did not end at the write that failed";
+            EXPECT_EQ(Bytes(), writer.cutsBack ? "earlier\r\n" : "earlier\r\nmore tex");
+        }
+    }
+}
